Content files have no way to place a prefab inside an object tree, so repeated parts must be written out in full each time. Let an object name a prefab file under "prefab" and start as a copy of that tree, with its other keys applied on top.

Today Build starts an object with store.CreateObject, which gives it nothing but a name, a parent and an active flag. The keys it accepts are listed in kObjectKeys, and "prefab" is not among them. Content files can already name a prefab as a template for a component field, written {"prefab": "prefabs/Hint.prefab.json"}, but that only gives a component something to instantiate later. A level made of several similar steps therefore has to repeat each step in full, and a correction to one has to be made in all of them.

I use the same key on the object itself. When it is present, Build calls Prefabs::Load and has store.Instantiate copy the loaded tree under item.parent. Load builds a file once per engine and already serves nested loads, so I prefer it to reading and building the file again here. It has to be a copy, because the cached template may be placed many times and must stay untouched. Instantiate also re-points references inside the tree to the copy. The copy then takes the name written in the placing file, since paths in that file use that name. The root needs no special case: a file can itself start from another prefab.

Take {"name": "Step_2", "prefab": "prefabs/Step.prefab.json"}. At present it creates an empty Step_2 and reports "unknown field" for prefab. With the change, Step_2 is a copy of that prefab's tree, and keys such as "active" then apply to the copy. With "prefab": 7 the file is still refused, but the message becomes "expected a path to a prefab file".

If the prefab cannot be loaded, a plain object still takes its place, so the rest of the file is checked in the same pass. I hold the messages in base until ctx.objectPath includes the root's name, so that they point at the right object, and I pass on warnings as well as errors. Tests should pin down two placements with different names, an override on top of the copy, a reference inside the prefab that points into its own copy, and a missing file. A prefab that places itself should also be tested; Load probably refuses that already, as it does for template fields.

@@ -34,7 +34,8 @@
 
 // Must list every key Build reads from an object; a key handled there but absent here would be
 // reported as an unknown field.
-const std::vector<std::string_view> kObjectKeys = {"name", "active", "tag", "transform", "components", "children"};
+const std::vector<std::string_view> kObjectKeys = {"name",      "prefab",     "active",  "tag",
+                                                   "transform", "components", "children"};
 // Authored trees are a few levels deep; a file nesting objects deeper than
 // this is refused with an error rather than built.
 constexpr size_t kMaxObjectDepth = 1000;
@@ -136,9 +137,16 @@
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
     if (!j.contains("name") || !j["name"].is_string() || name.empty() || name.find('/') != std::string::npos)
       ctx.Error("name: expected a non-empty string without '/'");
-    // Created even when the name is bad, so the rest of the object and its children are still
-    // checked in the same pass; FromText discards the tree afterwards.
-    GameObject* o = store.CreateObject(name, item.parent, true);
+    // With "prefab" the object starts as a copy of that file's tree; the other keys apply on top.
+    PrefabResult base;
+    if (j.contains("prefab")) {
+      if (j["prefab"].is_string()) base = Prefabs::Load(j["prefab"].get<std::string>());
+      else base.errors.push_back("expected a path to a prefab file");
+    }
+    // Created even when the name or the prefab is bad, so the rest of the object and its children
+    // are still checked in the same pass; FromText discards the tree afterwards.
+    GameObject* o = base ? store.Instantiate(*base.root, item.parent) : store.CreateObject(name, item.parent, true);
+    if (base) o->SetName(name);
     if (!root) {
       root = o;
       ctx.SetRoot(o);
@@ -146,6 +154,11 @@
     // Paths resolve from the root; errors show the root's name in front.
     const std::string& path = item.path;
     ctx.objectPath = path.empty() ? root->name() : root->name() + "/" + path;
+    {
+      detail::FieldScope scope(ctx, "prefab");
+      for (auto& e : base.errors) ctx.Error(e);
+      for (auto& w : base.warnings) ctx.Warn(w);
+    }
     for (auto& [key, v] : j.items()) {
       bool known = false;
       for (auto k : kObjectKeys) known |= (k == key);
